When a user answers the character or storyboard step with a change, such as asking for shorter hair on one character, the request holds that sentence where the script should be. The model sees neither the story nor the list it should change, so it invents a new one, and the user pays for it.

A change request on these two steps should reach the model together with the stored script and the current characters or shots, and should ask for the complete revised list. Runs without a change request, and projects with no stored script, should send what they send today.

Both list steps build their user message in one expression: a fixed opening that says to work from the following script, and then modification.value_or(p->currentScript). The value_or makes the two texts exclusive. As soon as a modification is given, the stored script is left out, and the comment above the character version says so openly.

That would be harmless if the service remembered the earlier exchange, but it does not. The messages helper sends one system message and one user message as the whole conversation, so whatever the model should know has to be in the user text. A sentence that only makes sense relative to an earlier list arrives with nothing to relate to.

The step machine makes this the ordinary case. Any text that is not a continue word redoes the current step, and that text is passed as the modification to generateCharacters or generateLayout. So the user is normally typing a short remark about the list on the screen, not a replacement script.

Take a project whose script is 小明遇见一只猫。, with one character named 小明 and the prompt 黑发少年, and the modification 把小明改成短发. Today the user message is 请根据以下剧本生成角色列表：, a blank line, and 把小明改成短发. The model is told that this sentence is the script. It has never seen the cat or the existing prompt.

With the change, the same input gives the same opening followed by the real script, then a section titled 【当前角色列表】 with a JSON array holding 小明 and 黑发少年, then a section titled 【修改要求】 with the user's sentence. A closing line asks for the complete revised list, with characters the request does not touch left as they are. That closing line matters because the parsed answer takes the place of the project's list, so an answer holding only the changed character would lose the others.

I considered simply appending the modification to the script. It is a smaller change, but it still has the model extract the characters afresh, so a remark about one character could alter all of them. Sending the current list is what turns the redo into a revision.

For the list itself I write out only the fields the instructions ask the model to produce: name and prompt for a character; index, script and imagePrompt for a shot. Input and output then share one shape, and picture addresses, local paths and progress values stay out of the request. This ties the two instruction texts to the new listText functions, so the comments above those instructions have to say that they change together.

The storyboard also has the raw answer kept as the layout, which looks like a ready-made source. I prefer the parsed shots. The raw text may hold words around the array, and the provider has an operation for editing a shot's prompt, which probably does not rewrite that text. The shots are what the user sees, so they are what the request should describe.

Both steps need the same assembly, so I put it into one function, listRequest, with a small record of the three phrases that differ per step. The pieces are joined by concatenation and not through QString::arg placeholders, because a script or a user's sentence may itself contain something like %1, and a chained arg call would substitute into it.

Without a modification, listRequest returns the opening plus the stored script. The opening strings are carried over character for character, so an ordinary run and a retry, which passes std::nullopt, send exactly the message they send now. Each existing call also keeps its signature.

Two cases need care when a modification is present. If the stored script is blank, there is no story to send, and the best reading of the user's text is that it is the script; the result is then the opening plus that text, as today. If there is a script but no list yet, for instance after a first attempt that could not be parsed, the list section and the closing line are both left out. Asking the model to leave untouched items as they are would make no sense with nothing to compare against, but the script and the request still go.

The message is assembled where it is now, before the project is marked as processing and before the first save is awaited. The script, the list and the request therefore describe the same moment, and a change to the project during the save cannot mix into it. If building the text ever failed, the project's processing state would still be untouched.

The cost is a longer request, since the script and the list now travel with each modification. I accept that: the script alone already travels on every plain run, and the list adds only a few short fields per entry. Sending just the entries a remark refers to would need the code to understand the remark, which is the model's job.

A test can drive both steps through a fake transport and look at the user message. It should pin down that a modification message contains the script, the current names or shot texts, and the user's sentence in that order, that a run without a modification equals the opening plus the script, that a blank script yields the opening plus the user's text, and that an empty list gives neither the list title nor the closing line. A script containing %1 is worth one case as well. Any check that expects the modification to stand alone after the opening while a script is stored describes the behaviour being replaced, and has to be looked at.

@@ -2,7 +2,9 @@
  * Runs the three language-model steps of an automatic project: a script from an idea, then
  * characters and a storyboard from the script. The steps share one path: find the project, check
  * the configuration, save the project as processing, send one request, store the answer and save
- * again. Character and storyboard answers are parsed before they touch the project, so an
+ * again. A modification of the characters or the storyboard is sent with the script and the list it
+ * is about, as the service remembers no earlier request; the answer is again a whole list.
+ * Character and storyboard answers are parsed before they touch the project, so an
  * unreadable one leaves the earlier list in place. An answer that was cut but is still usable is
  * kept and flagged through errorMessage. The project is held by shared pointer, so the object
  * outlives a deletion made during an await.
@@ -23,8 +25,8 @@
 // No output format is asked for, as generateScript stores the answer unparsed.
 const QString kScriptInstruction =
     QStringLiteral("你是一个专业的动漫剧本作家，擅长创作动漫剧本。请根据用户提供的故事创意，生成一个完整的剧本。");
-// The answer goes to parseCharacterList, so the JSON shape asked for here and that parser have to
-// change together.
+// The answer goes to parseCharacterList, and a modification sends the list back through listText, so
+// the JSON shape asked for here, that parser and that function have to change together.
 const QString kCharacterInstruction =
     QStringLiteral("你是一个专业的动漫角色设计师。请根据剧本内容，提取并生成所有角色的详细描述。\n\n要求：\n1. "
                    "识别剧本中的所有主要角色\n"
@@ -33,12 +35,35 @@
                    "3. 生成适合图片生成的提示词，包含角色外观的详细描述\n4. 确保角色描述清晰、具体，适合AI图片生成\n\n"
                    "输出格式：JSON数组，每个元素包含 name（角色名称）和 prompt（角色提示词）字段");
 // The answer goes to parseSceneList, and its raw text is stored as the layout, so the format asked
-// for here shapes both.
+// for here shapes both. A modification sends the shots back in the same format (listText), so that
+// function has to follow it too.
 const QString kLayoutInstruction =
     QStringLiteral("你是一个专业的动漫分镜设计师。请根据剧本内容，设计详细的分镜脚本。\n\n要求：\n1. "
                    "每个镜头包含：镜头类型、景别、角度、运动方式\n"
                    "2. 描述画面构图和视觉元素\n3. 标注时长和转场方式\n4. 考虑动画制作的可行性\n\n"
                    "输出格式：JSON数组，每个元素包含 index, script, imagePrompt 字段");
+
+// The phrases of a list step's user message that differ between the characters and the storyboard.
+struct ListWording {
+    // Opens every message; the script follows it directly.
+    QString opening;
+    // Stands above the present list when a modification is sent.
+    QString listTitle;
+    // Ends a message that carries the present list. The answer replaces that list, so it has to
+    // hold the untouched entries as well.
+    QString closing;
+};
+
+const ListWording kCharacterWording{
+    QStringLiteral("请根据以下剧本生成角色列表：\n\n"),
+    QStringLiteral("【当前角色列表】"),
+    QStringLiteral("请输出修改后的完整角色列表，修改要求没有涉及的角色保持原样。"),
+};
+const ListWording kLayoutWording{
+    QStringLiteral("请根据以下剧本生成分镜设计：\n\n"),
+    QStringLiteral("【当前分镜列表】"),
+    QStringLiteral("请输出修改后的完整分镜列表，修改要求没有涉及的镜头保持原样。"),
+};
 
 const QString kRule = QString(55, QChar(0x2550));
 
@@ -61,6 +86,53 @@
 {
     return Json::array(
         {Json{{"role", "system"}, {"content", toStd(system)}}, Json{{"role", "user"}, {"content", toStd(user)}}});
+}
+
+// The characters in the shape kCharacterInstruction asks for; empty when there are none. Pictures
+// and progress are left out, as the model neither needs nor returns them.
+QString listText(const QList<CharacterModel> &characters)
+{
+    if (characters.isEmpty())
+        return {};
+    Json list = Json::array();
+    for (const CharacterModel &character : characters)
+        list.push_back(Json{{"name", toStd(character.name)}, {"prompt", toStd(character.prompt)}});
+    return QString::fromStdString(list.dump(2));
+}
+
+// The shots in the shape kLayoutInstruction asks for; empty when there are none. Made from the
+// shots and not from the stored raw answer, which may hold words around the array.
+QString listText(const QList<SceneModel> &scenes)
+{
+    if (scenes.isEmpty())
+        return {};
+    Json list = Json::array();
+    for (const SceneModel &scene : scenes)
+        list.push_back(Json{{"index", scene.index},
+                            {"script", toStd(scene.script)},
+                            {"imagePrompt", toStd(scene.imagePrompt)}});
+    return QString::fromStdString(list.dump(2));
+}
+
+// The user message of a list step. Joined piece by piece, not through arg(): a script or a
+// modification may hold "%1" itself.
+QString listRequest(const ListWording &wording, const QString &script, const QString &currentList,
+                    const std::optional<QString> &modification)
+{
+    if (!modification)
+        return wording.opening + script;
+    // No story to change anything against: the user's text is taken as the script.
+    if (script.trimmed().isEmpty())
+        return wording.opening + *modification;
+    const QString gap = QStringLiteral("\n\n");
+    QString text = wording.opening + script;
+    if (!currentList.isEmpty())
+        text += gap + wording.listTitle + QStringLiteral("\n") + currentList;
+    text += gap + QStringLiteral("【修改要求】\n") + *modification;
+    // Without a list there is nothing that could be left as it is.
+    if (!currentList.isEmpty())
+        text += gap + wording.closing;
+    return text;
 }
 
 // Why a list answer could not be read: a cut answer says so, whatever broke in what was left.
@@ -134,8 +206,9 @@
     m_config.requireConfigured(ApiRole::llm);
     ApiService api = m_config.createApiService();
     const QString system = systemText(QStringLiteral("character"), kCharacterInstruction);
-    // A modification replaces the stored script in the request; it is not added to it.
-    const QString user = QStringLiteral("请根据以下剧本生成角色列表：\n\n") + modification.value_or(p->currentScript);
+    // Built before the first await, so the script, the list and the modification in it belong to the
+    // same moment.
+    const QString user = listRequest(kCharacterWording, p->currentScript, listText(p->characters), modification);
     const QString model = m_config.llmModel();
     p->isProcessing = true;
     p->generationStatus = QStringLiteral("正在生成角色...");
@@ -178,7 +251,8 @@
     m_config.requireConfigured(ApiRole::llm);
     ApiService api = m_config.createApiService();
     const QString system = systemText(QStringLiteral("storyboard"), kLayoutInstruction);
-    const QString user = QStringLiteral("请根据以下剧本生成分镜设计：\n\n") + modification.value_or(p->currentScript);
+    // Built before the first await, as for the characters.
+    const QString user = listRequest(kLayoutWording, p->currentScript, listText(p->scenes), modification);
     const QString model = m_config.llmModel();
     p->isProcessing = true;
     p->generationStatus = QStringLiteral("正在生成分镜设计...");
